A level still counts things that have been destroyed. Cleared cells that are gone or belong to another grid take up places in an obstacle fill, so the cells that remain get lower chances than intended. Obstacles already destroyed can still use up the maximum, so a fill may place too few or none. The next column can be one whose cell is destroyed, and validating a level that has woken counts destroyed cells as present. Destroyed objects should count as gone at once in these places, and a fill should drop destroyed obstacles from the level's list. Results with nothing destroyed or foreign must stay as they are.

The common cause is that an entry in a vector of `engine::Ref` is taken as proof that the object still exists. A `Ref` goes on naming a destroyed object until its memory is freed at the end of the frame, and after that the entry is still in its vector, reading null. So `size()` on such a vector says how many objects there once were. `ChooseNextColumn`, `FillWithObstacles` and `CellCount` all use `size()` as if it said how many there are now.

The obstacle chance is the least obvious case. `FillWithObstacles` copies the cleared list, takes `n` from the whole copy, and walks it with `i`. The term `b` is 0.4 minus 0.3 times `i / n`, so it falls along the list. The check that a cell is alive and belongs to this grid comes only after the roll. An entry from an earlier level therefore never receives an obstacle, but it still uses a position, adds to `n` and consumes a random value.

Take ten cleared entries where the first five belong to an earlier level and the last five to this one, with no refills yet and a refill maximum of 9. The first cell of this grid has `i` equal to 5, so `b` is 0.25. With `a` at 0.13, its chance `p` is 0.19. If only the five cells of this grid count, that cell has `i` equal to 0 and `b` equal to 0.4, and `p` becomes 0.265. The last of them goes from 0.13 to 0.145. So stale entries make a fill sparser, although nothing in the rule intends that.

I fix this by selecting the cells before the loop. A separate counter that skips stale entries would correct `i`, but `n` has to be known before the first chance is computed, so one pass over the list is needed anyway. The helper `UsableCells` returns the live cells that belong to the grid, in the order given. The loop then works on positions that mean something, and the late check for gone or foreign cells is no longer needed there.

I deliberately leave occupied cells in that selection. Today a cell that is not free keeps its position and its roll, and is skipped only afterwards by `IsFree`. Filtering it out early would change the chances for ordinary lists with nothing destroyed in them, and that goes beyond this problem. For a list made up only of live cells of this grid, `i`, `n` and the sequence of random values stay as they are, so a seeded run gives the same placements.

The second symptom is the maximum. The loop stops when `obstacles.size()` is greater than `obstaclesMaxCount`, and entries whose obstacle is gone count in that size. With a maximum of 3 and four entries that all name destroyed obstacles, the size is 4, the test is true for the first cell, and the fill places nothing. Once those four entries are dropped, the size is 0 and the fill can place up to four again, which is the limit the existing comment describes.

The destroyed event normally keeps this list in order, but I do not want the maximum to depend on it. A disabled level does not hear the event, and an obstacle destroyed earlier in the same frame has probably not sent it yet. Its cell already counts as free by then, because `IsFree` treats a child awaiting destruction as no child. The cell and the list would disagree about the same obstacle within one frame, and the fill reads both.

I prefer dropping those entries at the start of the fill to counting the live ones on every pass of the loop. The test inside the loop stays as it is, and the vector again holds only what stands. Someone who reads `obstacles` after a fill no longer finds destroyed entries in it, which is a small visible change. A late event for an entry already dropped should do no harm, since `ForgetObstacle` is documented to drop an entry only if there is one.

Columns have the same weakness. `ChooseNextColumn` adds one to the index, wraps it at `count`, and places the marker at `CurrentColumntPoint` without looking at the cell. With three columns and the second one destroyed, the index still runs 0, 1, 2, 0. On the round with index 1 there is no column to mark once the cell's memory is freed, and the point probably falls back to some other position. A merged item is sent to the same point, so the wrong choice affects more than the marker.

The new version keeps stepping until it finds a live cell, for at most `count` steps. In that example the index runs 0, 2, 0. With all three alive the first step always succeeds, so the order is the familiar 0, 1, 2, 0. When no column is left, the index rests at 0 and the marker stays where it is, exactly as already happens for a grid without columns. I considered keeping a compacted list of live columns, but then `currentColumnIndex` would no longer be an index into the grid's cells, and other code relies on that meaning.

The stepping reads a cell directly by index, so the index has to be valid before the read. `currentColumnIndex` is public and starts at -1, which becomes 0 on the first step. I also send any other negative value to 0 instead of trusting that nobody sets one.

`CellCount` has the simplest form of the mistake. For a grid that has woken it returns the size of the gathered list, and the grid fixes that list when it wakes. A grid with seven gathered cells of which two are destroyed is reported as seven; it should be five. `Validate` depends on this figure to judge whether a level has a column and enough item cells. A template that has never woken has an empty list and is still counted from its objects, so the result for the data loader does not change.

All three places need the same question answered, so I put it in one small template, `IsLive`, which works for a `Ref` to a cell and to a component alike. It tests both a null reference and `IsDestroyed`, because either test alone misses part of the frame: the first misses an object awaiting destruction, and the second cannot be asked of a freed one. `std::erase_if` fits the language version, since the engine headers already use `requires`.

Tests should cover both moments, directly after `Destroy` and after a `Step`. One test destroys the middle of three columns and expects the indices 0, 2, 0; another destroys all of them and expects index 0 with an unmoved marker. For the fill, the same seed with and without foreign entries in front of the list should give identical placements. A last one fills up to the maximum, destroys those obstacles, fills again in the same frame, and checks that new ones can appear and that the list names live obstacles only.

@@ -4,6 +4,8 @@
  * then moves to the next column, and replaces obstacles and items first if the item grid is empty.
  * Filling, clearing, resetting and the obstacle-destroyed event all work on the same obstacle
  * list. Validate only reports problems and can also be used on a template that has never woken.
+ * When a column is chosen, cells are counted or obstacles are placed, a destroyed object counts as
+ * gone at once, although its Ref still names it until the end of the frame.
  */
 #include "flow/Level.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A Ref names a destroyed object until its memory is freed at the end of the frame and reads null
+// afterwards, so both have to be tested.
+template <class T>
+bool IsLive(const engine::Ref<T>& ref) {
+    const T* object = ref.Get();
+    return object && !object->IsDestroyed();
+}
+
 // Cells a grid gathers when it wakes: those on active objects below it. A
 // template never wakes, so it is counted from its objects.
 int CountCells(const engine::GameObject& go) {
@@ -36,8 +46,33 @@
 }
 
 int CellCount(const Grid& grid) {
-    if (!grid.Cells().empty()) return static_cast<int>(grid.Cells().size());
+    // The list is fixed once the grid has woken, so cells destroyed since then are still in it and
+    // are left out here.
+    const auto& cells = grid.Cells();
+    if (!cells.empty())
+        return static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [](const engine::Ref<Cell>& cell) { return IsLive(cell); }));
     return CountCells(grid.gameObject());
+}
+
+// The cleared cells that an obstacle fill of this grid can work with, in the order given. Entries
+// of a level built since the list was last emptied name other cells; those are left out, and so
+// are cells that are gone. Occupied cells stay in: they keep their place in the order.
+std::vector<Cell*> UsableCells(const Grid& grid, const std::vector<engine::Ref<Cell>>& clearedCells) {
+    const auto& own = grid.Cells();
+    std::vector<Cell*> usable;
+    usable.reserve(clearedCells.size());
+    for (const engine::Ref<Cell>& entry : clearedCells) {
+        if (!IsLive(entry)) continue;
+        Cell* cell = entry.Get();
+        if (std::find(own.begin(), own.end(), cell) != own.end()) usable.push_back(cell);
+    }
+    return usable;
+}
+
+// Removes the entries whose obstacle is gone and keeps the others in order.
+void DropGone(std::vector<engine::Ref<engine::Component>>& placed) {
+    std::erase_if(placed, [](const engine::Ref<engine::Component>& entry) { return !IsLive(entry); });
 }
 
 }  // namespace
@@ -97,13 +132,20 @@
 void Level::ChooseNextColumn() {
     Grid* columns = GridColumns();
     const int count = columns ? static_cast<int>(columns->Cells().size()) : 0;
-    currentColumnIndex += 1;
-    // With three columns the index runs 0, 1, 2, 0. With none it rests at 0 and the marker stays
-    // where it is.
-    if (currentColumnIndex > count - 1) currentColumnIndex = 0;
-    if (count == 0) return;
-    if (engine::Transform* marker = arrow.Get())
-        marker->SetPosition(CurrentColumntPoint() + engine::Vec3(0, 1.5f, 0) + engine::Vec3(0, 0, 0.5f));
+    // With three columns the index runs 0, 1, 2, 0. A column whose cell is gone is passed over: with
+    // the second one destroyed the index runs 0, 2, 0. Each column is looked at once at most, the
+    // current one last, so a single remaining column is chosen again.
+    for (int step = 0; step < count; ++step) {
+        currentColumnIndex += 1;
+        if (currentColumnIndex < 0 || currentColumnIndex > count - 1) currentColumnIndex = 0;
+        if (!IsLive(columns->Cells()[static_cast<std::size_t>(currentColumnIndex)])) continue;
+        if (engine::Transform* marker = arrow.Get())
+            marker->SetPosition(CurrentColumntPoint() + engine::Vec3(0, 1.5f, 0) +
+                                engine::Vec3(0, 0, 0.5f));
+        return;
+    }
+    // With no column, or none left, the index rests at 0 and the marker stays where it is.
+    currentColumnIndex = 0;
 }
 
 void Level::NewRound() {
@@ -126,11 +168,16 @@
     ::MergeQueueData* data = MergeQueueData();
     Grid* grid = GridItems();
     if (!data || !grid || data->obstacles.empty()) return;
-    // Copied: attaching obstacles must not disturb the list being walked.
-    const std::vector<engine::Ref<Cell>> cells = clearedCells;
+    // Gone obstacles must not use up the maximum tested below. The destroyed event alone does not
+    // ensure that: a disabled level misses it, and for an obstacle destroyed in this frame it may
+    // still be to come.
+    DropGone(obstacles);
+    // Selected before the loop, because a cell's chance depends on its place among the usable cells
+    // and on their number. It is also a list of its own: attaching obstacles must not disturb the
+    // list being walked.
+    const std::vector<Cell*> cells = UsableCells(*grid, clearedCells);
     const int n = static_cast<int>(cells.size());
     if (n == 0) return;
-    const auto& own = grid->Cells();
     const double refills = grid->RefillsCount();
     const double maxRefills = data->obstaclesMaxRefillsCount;
     for (int i = 0; i < n; ++i) {
@@ -145,9 +192,7 @@
         const double a = std::clamp(0.1 + 0.3 * (refills + 1.0) / (maxRefills + 1.0), 0.1, 0.4);
         const double p = (a + b) * 0.5;
         if (static_cast<double>(engine::Random::Value()) >= p) continue;
-        Cell* cell = cells[static_cast<std::size_t>(i)].Get();
-        // Entries of a level built since the list was last emptied name other cells.
-        if (!cell || cell->IsDestroyed() || std::find(own.begin(), own.end(), cell) == own.end()) continue;
+        Cell* cell = cells[static_cast<std::size_t>(i)];
         if (!cell->IsFree()) continue;
 
         // The chance of the second kind grows with the refills, reaching 0.5 at the maximum: 4 of
